GetFormat, GetFont and GetMargin of CVexaGridCell each spell out the same fallback to the default cell, and only a comment in GetFormat says that the three must agree when there is no default cell. State that rule once, so the getters cannot drift apart, with every result unchanged.

Each of the three getters first answers with the cell's own value if it has one: a format or margin other than 0xFFFFFFFF, or a non-null m_plfFont. After that they all do the same thing. They fetch GetDefaultCell(), ask it the same question, and answer 0 or nullptr when it is null. This second half is written out three times, and the comment in GetFormat has to describe GetFont and GetMargin as well. Someone who changes one fallback can easily miss the other two.

I move only that second half into a small function template, FromDefaultCell, which takes the cell and a pointer to the CGridCellBase getter. The value for a missing default cell is T{}, which is 0 for UINT and a null pointer for const LOGFONTW*, so one body serves all three. I leave the test for an own value in each getter, because the font uses a null pointer as its unset state while the other two use 0xFFFFFFFF. Folding that in would need another parameter and would make the calls harder to read. A protected member function would also work, but it would have to be declared in the class, and nothing outside these getters needs it.

Two details must hold. The call through the member pointer is still virtual, so CGridDefaultCell's overrides of GetFont and GetMargin still answer. GetDefaultCell is also virtual, and it is still called only when the cell has no value of its own, because the helper receives the cell and not a default cell fetched in advance.

For example, a cell with m_nMargin 5 answers 5 without consulting the default cell, before and after. With m_nMargin 0xFFFFFFFF and a default cell whose margin is 3, both forms answer 3, and with no default cell both answer 0. A test should pin down these three cases for each getter, with nullptr as the font's last answer.

@@ -15,6 +15,14 @@
 // Edit control alignment styles.
 constexpr DWORD EditLeft = 0x0, EditCenter = 0x1, EditRight = 0x2;
 constexpr XCHAR Backspace = 0x0008;
+
+// What the cell's default cell answers to getter, for an attribute the cell leaves unset. Without
+// a default cell the answer is T's zero value: 0 for a format or margin, null for a font.
+template <class T> T FromDefaultCell(const CGridCellBase& cell, T (CGridCellBase::*getter)() const)
+{
+    const CGridCellBase* def = cell.GetDefaultCell();
+    return def ? (def->*getter)() : T{};
+}
 }  // namespace
 
 CVexaGridCell::CVexaGridCell()
@@ -58,24 +66,19 @@
 UINT CVexaGridCell::GetFormat() const
 {
     if (m_nFormat != 0xFFFFFFFF) return m_nFormat;
-    const CGridCellBase* def = GetDefaultCell();
-    // Without a default cell the answer is 0; GetFont falls back to null and GetMargin to 0 in the
-    // same way.
-    return def ? def->GetFormat() : 0;
+    return FromDefaultCell(*this, &CGridCellBase::GetFormat);
 }
 
 const LOGFONTW* CVexaGridCell::GetFont() const
 {
     if (m_plfFont) return m_plfFont.get();
-    const CGridCellBase* def = GetDefaultCell();
-    return def ? def->GetFont() : nullptr;
+    return FromDefaultCell(*this, &CGridCellBase::GetFont);
 }
 
 UINT CVexaGridCell::GetMargin() const
 {
     if (m_nMargin != 0xFFFFFFFF) return m_nMargin;
-    const CGridCellBase* def = GetDefaultCell();
-    return def ? def->GetMargin() : 0;
+    return FromDefaultCell(*this, &CGridCellBase::GetMargin);
 }
 
 int CVexaGridCell::PreprocessEditText(CString& text)
